Replacing text in long strings gets disproportionately slow as the number of matches grows. Each match is replaced inside the string itself, so the rest of the text moves again whenever the replacement has a different length. Replacements that ignore case also start from the unprepared search text at every position they try.

Make the cost of moving text grow with the text lengths rather than with the text length times the number of matches, for plain replacement, replacement ignoring case, and placeholder filling in Format. Results, counts, and the handling of empty search texts must stay as they are. A temporary second buffer is acceptable.

The cost sits in ReplaceAll. It looks for the next match with FindFrom, calls text.replace on the string being searched, moves position behind the inserted bytes and repeats. Whenever with has a different length from find, text.replace has to shift everything behind the match. The tail is therefore moved once per match, although each of its bytes needs to reach its final place only once.

A text of 1,000,000 bytes with 10,000 evenly spread line feeds, each replaced by a carriage return and a line feed, shows the effect. On average about half the text lies behind a match, so the present loop moves roughly 500,000 bytes 10,000 times, which is about five thousand million byte moves. The result is only 1,010,000 bytes long. Building it from left to right needs about that many bytes copied, plus whatever the string copies when it grows its buffer.

There is a smaller waste in the search itself. FindFrom hands the raw find and the noCase flag to BytesEqual at every position it tries, so a search that ignores case presumably folds the same bytes of the search text again each time. In a replacement this happens along the whole text. The folded form of the search text never changes during one operation, so it is worth computing once.

I therefore split the work into two pieces. SearchText holds the search text, folded in its constructor when case is ignored, and offers one forward Find. CopyReplaced walks over an unchanged source, appends the stretch before each match and then the replacement to a separate output, and finally appends the remaining tail. ReplaceAll, Str::Replace, Str::ReplaceNoCase and FillPlaceholders all use these two pieces, so the replacement rule exists only once.

The small example "a,b,c" with "," replaced by ", " gives the same answer both ways. Today the first match at 1 turns the text into "a, b,c" and sets position to 3, then the match at 4 turns it into "a, b, c", and the count is 2. With CopyReplaced the matches are found at 1 and 3 of the untouched source. The output receives "a", ", ", "b", ", " and at the end "c", so the text is again "a, b, c" and the count is 2.

The rule that inserted text is never searched again must survive, and it now follows from the structure, because the search only ever sees the source. For "aba" with "a" replaced by "aa", the present loop continues at position 2 after the first insertion and ends with "aabaa" and count 2. The new walk finds matches at 0 and 2, appends "aa", then "b" and "aa", and arrives at the same text and count. I keep this example in the comment, since it explains the rule better than a sentence does.

An empty search text needs care. FindFrom returns -1 for it, and its comment says that ReplaceAll relies on this, because an empty match would never move it forward. A plain std::string::find would report a match at the start position instead. So SearchText::Find keeps the test for an empty pattern before anything else, and the same condition still rejects a pattern longer than the text. StrTest already expects -1 from IndexOf with Str::Empty, which protects this case on the searching side.

For the exact search I pass the work to std::string::find once those tests are done. It compares whole bytes, including zero bytes inside the text, and reports the first match at or after start, which is what the present loop does. The folded search remains a simple loop, but its bound is now the last position where a whole pattern fits. The subtraction behind that bound cannot wrap, because the longer pattern has already been refused. IndexOf translates npos into the -1 that its callers expect.

I considered collecting all match positions first and then reserving the exact result size. That costs another container and a second walk, and it saves only the few reallocations of a growing output. Reserving the source length at the first match is enough when the result is shorter or equally long, and std::string handles growth sensibly when it is longer. A more elaborate search algorithm would be a separate matter, since the repeated shifting is the larger problem here. For the same reason I make no promise about repetitive texts that nearly match a long pattern at every position.

When there is no match, CopyReplaced leaves the output untouched and returns 0. ReplaceAll then keeps its text without having copied it, as it effectively does today. Str::Replace has to deliver a new Str even then, so it copies the source text into the result in that case. Str::ReplaceNoCase keeps its early return of this for an empty or overlong search text, and otherwise it still creates a new Str whether or not anything was replaced.

The price is memory. While a replacement with at least one match runs, the source and the output exist side by side, and ReplaceAll swaps them at the end. Replacements of equal length, which could be written in place today, now use that second buffer as well. I accept this, because a special branch for equal lengths would bring back a second version of the loop. Str::Replace and Str::ReplaceNoCase need a separate result string anyway, so for them the output simply takes the place of the initial copy. IndexOf also copies its search text into SearchText now, which is cheap for the short texts that people usually search for.

FillPlaceholders must remain successive, because KIV_Str.h documents Format that way. If "@1 of @2" is filled with "@2" and "9", the first pass gives "@2 of @2" and the second gives "9 of 9". A single scan over all placeholders would give "@2 of 9", so I do not merge the passes. Instead, the function keeps two strings and swaps them after each pass that replaced something, which lets later passes reuse storage that is already allocated. A placeholder without a value still stays in the text.

Every failure path stays where it is. TextOf is still called for find and with, and for each value in FillPlaceholders even when its placeholder does not occur. The conversion of a placeholder literal to std::string is only a temporary, so SearchText stores its own copy of the pattern rather than a reference. The class and CopyReplaced live in the unnamed namespace, and the signatures of IndexOf and ReplaceAll do not change. StringBuilder, which shares those searches according to KIV_Internal.h, probably benefits without any change of its own.

Tests should pin down results rather than timing. Useful cases are a longer, a shorter and an empty replacement, adjacent matches, matches at both ends, "aba" giving "aabaa" with count 2, and a text without a match. For ignored case, "xXx" with "X" replaced by "-" should give "---". For Format, the value "@2" in the first place should still be filled by the second value, and the existing "Step: 4/9" check covers the ordinary case.

@@ -65,15 +65,63 @@
     return true;
 }
 
-// First match at or after start (start may equal the length); -1 when none.
-int FindFrom(const std::string& text, const std::string& find, size_t start, bool noCase) {
-    // An empty search text never matches. ReplaceAll relies on this, as an empty match would never
-    // move it forward.
-    if (find.empty() || find.size() > text.size()) return -1;
-    for (size_t p = start; p + find.size() <= text.size(); ++p) {
-        if (BytesEqual(text, p, find, noCase)) return static_cast<int>(p);
-    }
-    return -1;
+// A search text prepared once for any number of forward searches, so that ignoring case folds it
+// only in the constructor and not at every position tried.
+class SearchText {
+public:
+    SearchText(const std::string& find, bool ignoreCase) : pattern(find), noCase(ignoreCase) {
+        if (!noCase) return;
+        for (char& c : pattern)
+            c = KivToLower(c);
+    }
+
+    size_t GetLength() const { return pattern.size(); }
+
+    // First match at or after start (start may equal the length); npos when none.
+    size_t Find(const std::string& text, size_t start) const {
+        // An empty search text never matches. CopyReplaced relies on this, as an empty match would
+        // never move it forward.
+        if (pattern.empty() || pattern.size() > text.size()) return std::string::npos;
+        if (!noCase) return text.find(pattern, start);
+        size_t last = text.size() - pattern.size();
+        for (size_t p = start; p <= last; ++p) {
+            if (MatchesFolded(text, p)) return p;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // The pattern is folded already, so only the bytes of the text are folded here.
+    bool MatchesFolded(const std::string& text, size_t at) const {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (KivToLower(text[at + i]) != pattern[i]) return false;
+        }
+        return true;
+    }
+
+    std::string pattern;
+    bool noCase;
+};
+
+// Appends text to out with every match replaced and returns the number of matches. Without a match
+// out is left untouched, so the caller decides whether a copy is needed. Each byte of the text is
+// appended once, however many matches there are. out must not be one of the other strings.
+int CopyReplaced(const std::string& text, const SearchText& find, const std::string& with, std::string& out) {
+    int count = 0;
+    size_t copied = 0;
+    // Only the source is searched, so a replacement containing the search text is not replaced
+    // again: "a" to "aa" turns "aba" into "aabaa" with count 2.
+    for (;;) {
+        size_t found = find.Find(text, copied);
+        if (found == std::string::npos) break;
+        if (count == 0) out.reserve(text.size());
+        out.append(text, copied, found - copied);
+        out += with;
+        copied = found + find.GetLength();
+        ++count;
+    }
+    if (count > 0) out.append(text, copied, std::string::npos);
+    return count;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
 namespace Internal {
 
 int IndexOf(const std::string& text, const std::string& find, int start, bool noCase) {
-    return FindFrom(text, find, static_cast<size_t>(start), noCase);
+    size_t found = SearchText(find, noCase).Find(text, static_cast<size_t>(start));
+    return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 // The whole match must lie at or before index start, not just its first byte. Searching "abcabc"
@@ -120,17 +169,10 @@
 }
 
 int ReplaceAll(std::string& text, const std::string& find, const std::string& with, bool noCase) {
-    int count = 0;
-    size_t position = 0;
-    for (;;) {
-        int found = FindFrom(text, find, position, noCase);
-        if (found < 0) return count;
-        text.replace(static_cast<size_t>(found), find.size(), with);
-        // Continues behind the inserted text, so a replacement containing the search text is not
-        // replaced again: "a" to "aa" turns "aba" into "aabaa" with count 2.
-        position = static_cast<size_t>(found) + with.size();
-        ++count;
-    }
+    std::string result;
+    int count = CopyReplaced(text, SearchText(find, noCase), with, result);
+    if (count > 0) text.swap(result);
+    return count;
 }
 
 }  // namespace Internal
@@ -242,8 +284,9 @@
 }
 
 Str* Str::Replace(Str* find, Str* with) const {
-    std::string result = text;
-    Internal::ReplaceAll(result, TextOf(find), TextOf(with), false);
+    std::string result;
+    // The result is a new Str even if nothing was replaced.
+    if (CopyReplaced(text, SearchText(TextOf(find), false), TextOf(with), result) == 0) result = text;
     return new Str(std::move(result));
 }
 
@@ -254,8 +297,8 @@
     // match. Otherwise the result is a new Str, even if nothing was replaced, so callers must not
     // count on a distinct object.
     if (findText.empty() || findText.size() > text.size()) return this;
-    std::string result = text;
-    Internal::ReplaceAll(result, findText, withText, true);
+    std::string result;
+    if (CopyReplaced(text, SearchText(findText, true), withText, result) == 0) result = text;
     return new Str(std::move(result));
 }
 
@@ -267,11 +310,15 @@
 
 Str* FillPlaceholders(const std::string& text, std::initializer_list<Str*> values) {
     std::string result = text;
+    // Receives the output of each pass and is swapped with result, so both keep their storage.
+    std::string next;
     int index = 0;
     for (Str* value : values) {
         // Each value replaces all occurrences of its placeholder in the result so far.
         // Placeholders without a value stay: "@1 of @2" filled with only "3" gives "3 of @2".
-        Internal::ReplaceAll(result, kPlaceholders[index++], TextOf(value), false);
+        SearchText placeholder(kPlaceholders[index++], false);
+        next.clear();
+        if (CopyReplaced(result, placeholder, TextOf(value), next) > 0) result.swap(next);
     }
     return new Str(std::move(result));
 }
